The tests for the log's CSV export check the quoting of one sample row and little else. Please extend them to the relative-change rows and their header, and to exports after clearing the log, switching lists, editing cells and dropping old rows. The checks should read the CSV the way a spreadsheet does, so that commas and line breaks inside a cell count as content. Saving to a file needs tests too: the file must hold exactly the exported text, a later save must replace it, and a failed save must give a message and leave an existing file untouched. Users rely on these files outside the program.

The CSV test at the end of this file takes the bytes from logCsv, splits them at line feeds and compares the pieces. It begins with setShowDeltas(false), so it looks at sample rows only. The description at the top of the file says the same: the CSV text from logCsv is the last item on its list, and saving to disk is not mentioned.

LogCsv.h promises more than that. The export follows the list the log shows, so delta rows come out under a header that starts with time,free_change. A cell the user edited is written as edited. The header also declares saveLogCsv, which writes the same text to a path all at once, and which returns false with a message and leaves an existing file as it was when something goes wrong. These promises matter because the result leaves the program and is opened elsewhere.

Splitting at separators is a poor base for wider tests. Take the quoted row of the present test, whose cells are a,b and say "hi" and a text with a line break in it. A split at line feeds turns the header and two rows into five pieces: the header, two halves of the first row, the second row and an empty tail. Splitting the first of those halves at commas gives six pieces, although it does not even reach the end of a five-field row.

I therefore want a small reader in the test's anonymous namespace that follows the RFC 4180 rules named in LogCsv.h. csvRecords walks over the bytes with one flag for being inside quotes. Inside quotes, a doubled quote stands for one quote and everything else is content. Outside quotes, a comma closes a field, and a carriage return followed by a line feed closes a record. For the same bytes it gives three records, and the first row has five fields with the texts as they were typed.

The reader is strict about the record end. A record that is not closed by the carriage return and line feed is left out of the result, so a missing line end shows up as a wrong record count. I prefer that to a forgiving reader, which would accept text that other programs may not.

The alternative is to keep comparing raw bytes in each new case. That would tie the tests to details the header comment leaves open, such as how many digits a relative change has in the file. The raw comparisons that exist stay as they are, because they pin the exact quoting. The reader adds the view of the consumer on top of them.

For delta rows I log 100, 200, 400 and 50 MB, followed by 150, 100, 400 and 75 MB. The first row has nothing to compare with, so its four changes are 1. The second row has 0.5, -0.5, 0 and 0.5. The test parses each field as a number and allows a difference of less than 0.00001, since the figures are 32-bit floats. For the header I check the five fields and the first two names only, because those two are the names the comment in LogCsv.h spells out.

Times need a fixed base, otherwise the test could not tell one row's time from another's. sampleTime gives instants a chosen number of seconds after a fixed moment with an offset of one hour, and csvTime reads the first field of a record back. Comparing QDateTime values compares instants, so the zone the machine writes in does not matter. With a row limit of 2 and six samples, three rows remain, and they must carry the times and figures of samples 3, 4 and 5. An export that paired old times with new figures would fail there.

Several existing tests already bring the model into a state that is interesting for the export, so I add the check where the state arises. After clear() both lists are empty, and the export must consist of one record, the header. After the switch to samples, the header must say free_mb and the second row must say 150.00.

The edit test is the most useful of these. While the deltas are shown, the wired cell of row 1 reads edited, and the export must say edited too. After the switch to samples the same cell must export as 112.00, because the edit belongs to the other list. At the end of that test, the row whose free cell reads kept has moved to the front, and the export must have kept there and 130.00 in the row after it.

Quoting deserves more than one example, so I use a data-driven test with a lone comma, a lone quote, a text that is itself in quotes, a quote next to a comma, and a text that mixes a line break with both. Each text goes into the wired cell of both lists in turn and must come back unchanged. The record must still have five fields. That catches a quote that closes a field too early, which a check on the one cell alone could miss.

For saving I use QTemporaryDir, so the test cleans up after itself. The saved bytes are compared with logCsv(model) directly, which is exactly what the header comment promises. A second save writes a much shorter log to the same path. If the old contents were overwritten in place without being cut off, the tail of the first export would remain and the comparison would fail.

A failing save has to fail on every machine. Removing write permission is unreliable, since a privileged account ignores it, and a missing folder could in principle be created. A path that treats an existing regular file as a folder cannot be written at all, and neither can a path that is itself a folder. In both cases the test expects false and a message that is not empty. It then reads the earlier file again and expects the same bytes. I clear the message before each attempt so that an old one cannot satisfy the check.

I leave infinite and not-a-number changes out of the CSV tests, because the comment in LogCsv.h speaks only of numbers and does not say how those are written. The message text is not compared either, since it probably comes from the platform. The new tests need only QFile and QTemporaryDir from Qt Core, which the model under test already depends on, and saveLogCsv is probably built from the same source as logCsv, so the test target should need no further setup.

@@ -3,14 +3,16 @@
  * the model shows one list or the other. Samples are added with a row limit that keeps the limit
  * plus one newest rows, and each delta is the relative change from the last logged figure, (new -
  * old) / old. The tests cover trimming, the first row, zero figures, stop and go, clearing,
- * switching and editing the shown list, column identifiers, the Qt item model tester and the CSV
- * text from logCsv.
+ * switching and editing the shown list, column identifiers, the Qt item model tester, the CSV
+ * text from logCsv for both lists, and the file that saveLogCsv writes.
  */
 #include "log/LogCsv.h"
 #include "log/MemoryLogModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -60,6 +62,64 @@
 QString deltaFree(const MemoryLogModel &model, int row)
 {
     return model.cellText(true, row, MemoryLogModel::FreeColumn);
+}
+
+// A fixed instant, the given number of seconds after noon one hour ahead of UTC.
+QDateTime sampleTime(int seconds)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::OffsetFromUTC, 3600).addSecs(seconds);
+}
+
+// Reads a CSV text (RFC 4180) into records of unquoted fields. Only a carriage return with a line
+// feed outside quotes ends a record; an unfinished last record is left out, so that a check of
+// the record count fails on it.
+QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',') {
+            record << QString::fromUtf8(field);
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            record << QString::fromUtf8(field);
+            field.clear();
+            records << record;
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// One field of the exported text. Record 0 is the header, so row n of the model is record n + 1.
+QString csvField(const MemoryLogModel &model, int record, int column)
+{
+    return csvRecords(Kalvoren::logCsv(model)).value(record).value(column);
+}
+
+QDateTime csvTime(const QStringList &record)
+{
+    return QDateTime::fromString(record.value(MemoryLogModel::TimeColumn), Qt::ISODateWithMs);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -82,7 +142,13 @@
     void editChangesOnlyTheShownRowsText();
     void columnsCarryTheirIdentifiers();
     void modelPassesTheItemModelTester();
+    void csvWritesTheDeltaRowsWhileTheyAreShown();
     void csvQuotesAwkwardTextsAndWritesTheTime();
+    void csvReadsBackEditedTexts_data();
+    void csvReadsBackEditedTexts();
+    void csvKeepsTimesWithTheirRowsAfterTrimming();
+    void saveWritesTheExportedTextAndReplacesTheFile();
+    void failedSaveGivesAMessageAndKeepsTheExistingFile();
 };
 
 void TestMemoryLogModel::keepsRowLimitPlusOneNewestRows()
@@ -227,6 +293,8 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.items().isEmpty());
     QVERIFY(model.itemdeltas().isEmpty());
+    // An empty log exports as its header alone.
+    QCOMPARE(csvRecords(Kalvoren::logCsv(model)).size(), 1);
     // Clearing removes all rows with a single rowsRemoved signal.
     QCOMPARE(removed.size(), 1);
 
@@ -248,6 +316,9 @@
     model.setShowDeltas(false);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(1, MemoryLogModel::FreeColumn)).toString(), mb(150));
+    // The export switches with the table, header included.
+    QCOMPARE(csvField(model, 0, MemoryLogModel::FreeColumn), QStringLiteral("free_mb"));
+    QCOMPARE(csvField(model, 2, MemoryLogModel::FreeColumn), QStringLiteral("150.00"));
     // Switching lists sends one dataChanged, whose bottom-right index is the last row's active
     // column.
     QCOMPARE(changed.size(), 1);
@@ -271,8 +342,11 @@
     QCOMPARE(model.cellText(true, 1, MemoryLogModel::WiredColumn), QStringLiteral("edited"));
     QCOMPARE(model.cellText(false, 1, MemoryLogModel::WiredColumn), mb(112));
     QCOMPARE(model.lastValues().wired, 112.0f);
+    // The export has the edit while the edited list is shown, and the figure once it is not.
+    QCOMPARE(csvField(model, 2, MemoryLogModel::WiredColumn), QStringLiteral("edited"));
 
     model.setShowDeltas(false);
+    QCOMPARE(csvField(model, 2, MemoryLogModel::WiredColumn), QStringLiteral("112.00"));
     // Now the sample list is shown, so its row 0 changes while the delta row keeps 1.000000.
     QVERIFY(model.setData(model.index(0, MemoryLogModel::FreeColumn), QStringLiteral("999.00 MB")));
     QCOMPARE(sampleFree(model, 0), QStringLiteral("999.00 MB"));
@@ -292,6 +366,9 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(sampleFree(model, 0), QStringLiteral("kept"));
     QCOMPARE(sampleFree(model, 1), mb(130));
+    // The exported edit has moved to the front with its row.
+    QCOMPARE(csvField(model, 1, MemoryLogModel::FreeColumn), QStringLiteral("kept"));
+    QCOMPARE(csvField(model, 2, MemoryLogModel::FreeColumn), QStringLiteral("130.00"));
 }
 
 void TestMemoryLogModel::columnsCarryTheirIdentifiers()
@@ -337,6 +414,33 @@
     addSample(model, 60, 0);
     model.setShowDeltas(true);
     QCOMPARE(model.rowCount(), 1);
+}
+
+void TestMemoryLogModel::csvWritesTheDeltaRowsWhileTheyAreShown()
+{
+    MemoryLogModel model;
+    model.addItem(figures(100, 200, 400, 50), 100, sampleTime(0));
+    model.addItem(figures(150, 100, 400, 75), 100, sampleTime(5));
+    const QList<QStringList> records = csvRecords(Kalvoren::logCsv(model));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).size(), 5);
+    QCOMPARE(records.at(0).at(0), QStringLiteral("time"));
+    QCOMPARE(records.at(0).at(1), QStringLiteral("free_change"));
+
+    // The first row has nothing to compare with; the second is the change from the first.
+    const QList<QList<double>> expected = { { 1.0, 1.0, 1.0, 1.0 }, { 0.5, -0.5, 0.0, 0.5 } };
+    for (int row = 0; row < 2; ++row) {
+        const QStringList record = records.at(row + 1);
+        QCOMPARE(record.size(), 5);
+        QCOMPARE(csvTime(record), sampleTime(5 * row));
+        for (int column = MemoryLogModel::FreeColumn; column < 5; ++column) {
+            bool isNumber = false;
+            const double change = record.at(column).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(record.at(column)));
+            QVERIFY2(qAbs(change - expected.at(row).at(column - 1)) < 0.00001,
+                     qPrintable(record.at(column)));
+        }
+    }
 }
 
 void TestMemoryLogModel::csvQuotesAwkwardTextsAndWritesTheTime()
@@ -362,6 +466,95 @@
     QCOMPARE(lines.at(2), QByteArray("lines\"\r"));
     // The second row starts with an empty time field.
     QCOMPARE(lines.at(3), QByteArray(",1.00,2.00,3.00,4.00\r"));
+    // Read as CSV, the record split above is one row of five fields.
+    const QList<QStringList> records = csvRecords(Kalvoren::logCsv(model));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(1).size(), 5);
+    QCOMPARE(records.at(1).at(MemoryLogModel::ActiveColumn), QStringLiteral("two\nlines"));
+}
+
+void TestMemoryLogModel::csvReadsBackEditedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("quote") << "\"";
+    QTest::newRow("text in quotes") << "\"all\"";
+    QTest::newRow("quote next to a comma") << "a\",\"b";
+    QTest::newRow("line break, comma and quotes") << "a\nb,\"c\"";
+}
+
+void TestMemoryLogModel::csvReadsBackEditedTexts()
+{
+    QFETCH(QString, text);
+    MemoryLogModel model;
+    addSample(model, 100);
+    for (const bool deltas : { true, false }) {
+        model.setShowDeltas(deltas);
+        QVERIFY(model.setData(model.index(0, MemoryLogModel::WiredColumn), text));
+        const QList<QStringList> records = csvRecords(Kalvoren::logCsv(model));
+        QCOMPARE(records.size(), 2);
+        // Still five fields: the text has not spilled into its neighbours.
+        QCOMPARE(records.at(1).size(), 5);
+        QCOMPARE(records.at(1).at(MemoryLogModel::WiredColumn), text);
+    }
+}
+
+void TestMemoryLogModel::csvKeepsTimesWithTheirRowsAfterTrimming()
+{
+    MemoryLogModel model;
+    model.setShowDeltas(false);
+    for (int i = 0; i < 6; ++i)
+        model.addItem(figures(10 + i, 20, 30, 40), 2, sampleTime(i));
+    // Limit 2 keeps three rows, the samples 3, 4 and 5.
+    const QList<QStringList> records = csvRecords(Kalvoren::logCsv(model));
+    QCOMPARE(records.size(), 4);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(csvTime(records.at(row + 1)), sampleTime(3 + row));
+        QCOMPARE(records.at(row + 1).value(MemoryLogModel::FreeColumn),
+                 QString::asprintf("%.2f", 13.0 + row));
+    }
+}
+
+void TestMemoryLogModel::saveWritesTheExportedTextAndReplacesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    MemoryLogModel model;
+    for (int i = 0; i < 20; ++i)
+        addSample(model, 100 + i);
+    QString error;
+    QVERIFY2(Kalvoren::saveLogCsv(model, path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), Kalvoren::logCsv(model));
+
+    // A shorter log leaves nothing of the longer one behind.
+    model.clear();
+    addSample(model, 7);
+    QVERIFY2(Kalvoren::saveLogCsv(model, path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), Kalvoren::logCsv(model));
+}
+
+void TestMemoryLogModel::failedSaveGivesAMessageAndKeepsTheExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    MemoryLogModel model;
+    addSample(model, 100);
+    QString error;
+    QVERIFY2(Kalvoren::saveLogCsv(model, path, &error), qPrintable(error));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    addSample(model, 200);
+    // Neither path can be written: one takes a file for a folder, the other is a folder.
+    const QStringList badPaths = { path + QStringLiteral("/log.csv"), dir.path() };
+    for (const QString &badPath : badPaths) {
+        error.clear();
+        QVERIFY(!Kalvoren::saveLogCsv(model, badPath, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMemoryLogModel)
